The mosaic benchmark measures tiles that abut exactly, on the whole grid, on a box and, for the reference check, coarsened. Adjacent tiles that share cells are neither timed nor checked, although the engine gathers their cells in a different way. Add 64 overlapping tiles of the same grid, some of them with no-data in the shared cells, to the interleaved runs on one and two threads. Their image, and their coarse image, must match the grid's own and count towards the identical-images verdict. Print their times, their ratios and a floor, with no new target. Existing figures and targets keep their meaning.

The benchmark cuts the synthetic grid into tiles with `CutIntoTiles`, and the present loop copies exactly `side` cells per row, starting at `tx * side`. Two adjacent tiles therefore never hold the same cell. Both tile sets, 64 tiles of 1024 cells and 1024 tiles of 256 cells, are made this way, so every tiled mosaic that is timed or checked is a pure partition of the grid.

That leaves out one of the engine's ways of working. By the description of its mosaic passes, a band in which no two grids overlap, with cells that are not coarsened, is read grid by grid and coded straight from where it was read. Where grids overlap, the band's cells are gathered first, and each takes the first grid in order whose cell there is valid. Tiles delivered with a shared border are an ordinary input, so both the speed and the correctness of gathering deserve a place here.

The file already has the right yardstick. An overlapping tile set cut from the same grid holds the same values in the shared cells, so its mosaic must give the same coded bytes as `checks.whole`. I need no new reference image, and any mismatch can flow into `same` and from there into `result.identical`, as for the other tile mosaics.

I generalise `CutIntoTiles` with a `margin` instead of writing a second cutter. Each tile still owns `side` x `side` cells, but it holds `side + 2 * margin` cells each way. A tile at the grid's edge has nothing to reach for on its outer side. I shift it inwards instead of cutting it short, so all tiles stay square and `WriteTileHeader` can keep taking a single side.

With a margin of 0, the cutter must write what it writes today. `TileStart` then gives `t * side`, the extent equals `side`, and the lower edge is `(kSide - top - extent)` cells above -60, which is the same integer as `(n - 1 - ty) * side`. For side 1024 and `ty` 0, both forms give 7168 cells and a corner at 11.68. The headers and cells of the two existing sets therefore do not change.

With a margin of 16, a tile is 1056 cells wide. Tile row 1 starts at row 1008 instead of 1024, and its lower edge lies 6128 cells above -60, at 1.28 instead of 1.44. Tile row 7 would start at 7152 and end beyond the grid, so it is shifted to 7136 and ends exactly at 8192. The bottom-left tile keeps its lower-left corner at -180 and -60, and `TileNames` still puts it first.

Identical copies in every overlap would not be enough. An engine that took the first grid whether its cell was valid or not would still produce the right image. So in every other tile, in a chessboard pattern, I set the cells outside the tile's own square to no-data. Each cell of the grid is still held with its real value by the tile that owns it, so the correct image does not change.

Take the cell at row 7160, column 100. Today only the tile at row 6, column 0 holds it. In the new set the tile at row 7, column 0 also reaches it, comes first in the list, and has no-data there because 7 + 0 is odd. The mosaic has to pass over that tile and take the value from the tile at row 6. For row 1030, column 100, the tile at row 0 comes before its neighbour and has kept its margin, so its copy is the one used. The two cells cover both outcomes of the rule. Since valid copies are equal, the check cannot tell which of two valid tiles was taken, and I accept that.

The coarse cells need one precaution. The engine anchors them at the first grid's upper-left corner, and in this set the first tile starts at row 7136. That number is a multiple of 4, so the blocks of 4 x 4 cells fall where the grid's own blocks fall. A margin that is not a multiple of 4 could break this, so the comment on `kMargin` states the condition. `MakeChecks` can then coarsen both sets of 64 tiles and compare each with `checks.coarse`. A loop over the two sets starts `identical` at true and combines the comparisons, so a good second image cannot hide a bad first one.

For timing, I put the new case inside `TimeOnce` as a sixth entry of `times`. A separate loop after the runs would be simpler to add, but it would compare times taken under different outside load, and the interleaving exists to avoid that. The case comes right after the 1024-tile mosaic, because all three tile mosaics are compared with the whole image.

The floor belongs in `TimeFloors` for the same reason. The overlapping tiles hold 64 times 1056 x 1056 cells, which is 71,368,704 against the grid's 67,108,864, or about 6 % more to read for an image of the same size. Without its own floor, that extra reading would be mistaken for the cost of gathering.

The medians need a place to go. `MosaicBenchResult` has no field for them, and it is declared in the header that the benchmark's main program also uses. I print the figures at the end of the measurement, as ratios to the grid and to the 64 tiles without overlap, with the floor beside them. I set no target: nothing in the code says what gathering should cost, and an invented limit could turn a passing benchmark into a failing one. Only the image comparison counts towards the verdict, and the line that reports it now names the overlapping tiles.

There is a price. The third tile set takes another 285,474,816 bytes of scratch space, about 272 MiB, while the runs last. Every run also gains two conversions and one floor pass. The space is released with the rest when the scratch folder is emptied, before the large mosaics check the free space, so that check still starts from an emptied folder.

The comparisons inside the benchmark are the test. They should pin down that the overlapping mosaic equals the whole image on one thread and on two, and that its coarse mosaic equals the grid's. It is also worth checking once by hand that the headers of the first two tile sets read as before, and that an overlapping tile with an odd sum of row and column has no-data in its margin and nowhere else beyond the grid's own missing cells.

@@ -53,29 +53,62 @@
   return names;
 }
 
-// Cuts the synthetic grid base (kSide x kSide) into tiles of side cells.
-std::vector<std::string> CutIntoTiles(const ScratchFolder& folder, const std::string& base, int side,
+// How far an overlapping tile reaches beyond its own cells. A multiple of 4, so that the upper-left
+// corner of the first tile, where a mosaic's coarse cells are anchored, lies on the coarse lines of the
+// grid itself.
+constexpr int kMargin = 16;
+
+// The grid row (or column) at which tile t begins when each tile owns side cells and holds margin more
+// at either end. A tile at the grid's edge is shifted inwards rather than cut short, so that all tiles
+// are squares of one size.
+int TileStart(int t, int side, int margin) {
+  return std::clamp(t * side - margin, 0, kSide - (side + 2 * margin));
+}
+
+// Makes no-data of the cells that a tile of extent x extent cells holds beyond its own side x side
+// cells, which begin at its row own_row and column own_col.
+void BlankMargin(std::vector<float>& tile, int extent, int side, int own_row, int own_col) {
+  const float missing = static_cast<float>(kNoData);
+  for (int r = 0; r < extent; ++r) {
+    const auto row = tile.begin() + std::int64_t{r} * extent;
+    const bool owned = r >= own_row && r < own_row + side;
+    // A row above or below the tile's own cells goes whole, any other up to them and after them.
+    std::fill(row, owned ? row + own_col : row + extent, missing);
+    if (owned) std::fill(row + own_col + side, row + extent, missing);
+  }
+}
+
+// Cuts the synthetic grid base (kSide x kSide) into tiles that own side cells each way. With a margin
+// the tiles overlap, and every other one holds no-data in the cells it does not own. The tile that owns
+// a cell always has its value, so the mosaic is the grid whatever the margin.
+std::vector<std::string> CutIntoTiles(const ScratchFolder& folder, const std::string& base, int side, int margin,
                                       const std::string& prefix) {
   // The tile count per side: 8 for side 1024 and 32 for side 256. A side that does not divide
   // kSide would leave the last cells of each row and column out of every tile.
   const int n = kSide / side;
+  const int extent = side + 2 * margin;
   const BinaryFile grid = BinaryFile::OpenExisting(base + ".flt", OpenMode::ReadOnly);
-  // band holds side full rows of the grid, which is one row of tiles. tile holds a single tile,
+  // band holds extent full rows of the grid, which is one row of tiles. tile holds a single tile,
   // row after row.
-  std::vector<float> band(static_cast<std::size_t>(side) * kSide), tile(static_cast<std::size_t>(side) * side);
+  std::vector<float> band(static_cast<std::size_t>(extent) * kSide), tile(static_cast<std::size_t>(extent) * extent);
   for (int ty = 0; ty < n; ++ty) {
-    // Byte offset of tile row ty, with 4 bytes per float. For side 1024 and ty 7 it is 7 * 1024 *
-    // 8192 * 4 = 234,881,024.
-    grid.ReadAt(std::int64_t{ty} * side * kSide * 4, band.data(), band.size() * sizeof(float));
+    const int top = TileStart(ty, side, margin);
+    // Byte offset of grid row top, with 4 bytes per float. For side 1024, margin 0 and ty 7 it is
+    // 7 * 1024 * 8192 * 4 = 234,881,024.
+    grid.ReadAt(std::int64_t{top} * kSide * 4, band.data(), band.size() * sizeof(float));
     for (int tx = 0; tx < n; ++tx) {
-      for (int r = 0; r < side; ++r) {
-        // Copies row r of tile tx, which starts side * tx cells into row r of the band.
-        std::copy_n(band.begin() + std::int64_t{r} * kSide + tx * side, side, tile.begin() + std::int64_t{r} * side);
+      const int left = TileStart(tx, side, margin);
+      for (int r = 0; r < extent; ++r) {
+        // Copies row r of tile tx, which starts left cells into row r of the band.
+        std::copy_n(band.begin() + std::int64_t{r} * kSide + left, extent, tile.begin() + std::int64_t{r} * extent);
       }
+      // In a chessboard pattern, so that a shared cell is valid in the first tile that reaches it in
+      // some places and has to come from a later one in others.
+      if (margin > 0 && (ty + tx) % 2 != 0) BlankMargin(tile, extent, side, ty * side - top, tx * side - left);
       const std::string name = folder.File(prefix + std::to_string(ty) + "_" + std::to_string(tx));
       // Tile rows count from the top, so the bottom row of tiles (ty = n - 1) sits at -60. For
-      // side 1024 and ty 0, yll = -60 + 7 * 10.24 = 11.68.
-      WriteTileHeader(name, side, -180 + tx * side * kCell, -60 + (n - 1 - ty) * side * kCell);
+      // side 1024, margin 0 and ty 0, yll = -60 + 7168 * 0.01 = 11.68.
+      WriteTileHeader(name, extent, -180 + left * kCell, -60 + (kSide - top - extent) * kCell);
       BinaryFile cells = BinaryFile::Create(name + ".flt");
       cells.WriteExactly(tile.data(), tile.size() * sizeof(float));
       cells.Close();
@@ -123,10 +156,11 @@
   return names;
 }
 
-// One timed run of each floor: what the mosaics of 64 and 1024 tiles and the box must at least read and
-// write, whatever they compute.
+// One timed run of each floor: what the mosaics of 64 and 1024 tiles, the box and the mosaic of the
+// overlapping tiles must at least read and write, whatever they compute.
 void TimeFloors(const ScratchFolder& folder, const std::vector<std::string>& tiles64,
-                const std::vector<std::string>& tiles1024, const std::string& out, std::vector<double> (&floors)[3]) {
+                const std::vector<std::string>& tiles1024, const std::vector<std::string>& overlapping,
+                const std::string& out, std::vector<double> (&floors)[4]) {
   // 8192 * 8192 = 67,108,864 output cells, one byte each in the floor's image.
   const std::int64_t cells = std::int64_t{kSide} * kSide;
   const std::vector<std::string> box = SixteenthTiles(folder);
@@ -143,6 +177,9 @@
   // The box floor reads the headers of all 1024 tiles but the cells of only its 64 tiles, and
   // writes a sixteenth of the cells, 4,194,304 bytes.
   floors[2].push_back(timed(tiles1024, box, cells / 16));
+  // The overlapping tiles hold 64 * 1056 * 1056 = 71,368,704 cells for an image of 67,108,864, so this
+  // floor reads about 6 % more than the first.
+  floors[3].push_back(timed(overlapping, overlapping, cells));
 }
 
 }  // namespace
@@ -157,10 +194,12 @@
 
 // One timed run of every case on threads threads; false when an image differs from the grid's.
 bool TimeOnce(const std::string& twin, const std::vector<std::string>& tiles64,
-              const std::vector<std::string>& tiles1024, const Checks& checks, const std::string& out,
-              const std::string& template_path, int threads, std::vector<double> (&times)[5]) {
+              const std::vector<std::string>& tiles1024, const std::vector<std::string>& overlapping,
+              const Checks& checks, const std::string& out, const std::string& template_path, int threads,
+              std::vector<double> (&times)[6]) {
   // times[which] holds the results per case: 0 the grid converted directly, 1 the mosaic of 64
-  // tiles, 2 the mosaic of 1024 tiles, 3 the box, 4 the coarse cells.
+  // tiles, 2 the mosaic of 1024 tiles, 3 the box, 4 the coarse cells, 5 the mosaic of the 64
+  // overlapping tiles.
   bool same = true;
   const auto timed = [&](const ConversionRequest& request, int which, const std::string& check) {
     times[which].push_back(Run(request).seconds);
@@ -171,13 +210,14 @@
     // image.
     std::filesystem::remove(out);
   };
-  // A plain request with no mosaic: the grid itself converted, the yardstick for the other four
+  // A plain request with no mosaic: the grid itself converted, the yardstick for the other five
   // cases.
   timed({twin, out, template_path, threads}, 0, checks.whole);
-  // Both tile mosaics are compared with the grid's whole image, because cutting the grid into
-  // tiles must not change a single coded byte.
+  // The three tile mosaics are compared with the grid's whole image, because cutting the grid into
+  // tiles, overlapping or not, must not change a single coded byte.
   timed(MosaicOf(tiles64, out, template_path, threads), 1, checks.whole);
   timed(MosaicOf(tiles1024, out, template_path, threads), 2, checks.whole);
+  timed(MosaicOf(overlapping, out, template_path, threads), 5, checks.whole);
   ConversionRequest box = MosaicOf(tiles1024, out, template_path, threads);
   box.mosaic->bounds = Sixteenth();
   timed(box, 3, checks.box);
@@ -189,9 +229,9 @@
 }
 
 // The images to check against, made once: the box and the coarse cells of the grid itself, and the
-// coarse cells of its 64 tiles, which must equal the grid's.
+// coarse cells of its 64 tiles, without and with overlap, which must equal the grid's.
 Checks MakeChecks(const ScratchFolder& folder, const std::string& twin, const std::vector<std::string>& tiles64,
-                  const std::string& template_path, bool& identical) {
+                  const std::vector<std::string>& overlapping, const std::string& template_path, bool& identical) {
   // All references are made on two threads and untimed. Run throws if any of them fails.
   Checks checks{folder.File("whole.img"), folder.File("box.img"), folder.File("coarse.img")};
   Run({twin, checks.whole, template_path, 2});
@@ -201,13 +241,17 @@
   ConversionRequest coarse = MosaicOf({twin}, checks.coarse, template_path, 2);
   coarse.mosaic->cell_size = 4 * kCell;
   Run(coarse);
-  // coarse is reused for the coarse mosaic of the 64 tiles. Its image only feeds identical and is
-  // then deleted.
-  coarse = MosaicOf(tiles64, folder.File("coarse64.img"), template_path, 2);
-  coarse.mosaic->cell_size = 4 * kCell;
-  Run(coarse);
-  identical = SameCodedBytes(folder.File("coarse64.img"), checks.coarse);
-  std::filesystem::remove(folder.File("coarse64.img"));
+  // coarse is reused for the coarse mosaics of the two sets of 64 tiles. Their images only feed
+  // identical and are then deleted.
+  identical = true;
+  const std::string tiles_image = folder.File("coarse64.img");
+  for (const std::vector<std::string>* tiles : {&tiles64, &overlapping}) {
+    coarse = MosaicOf(*tiles, tiles_image, template_path, 2);
+    coarse.mosaic->cell_size = 4 * kCell;
+    Run(coarse);
+    identical = SameCodedBytes(tiles_image, checks.coarse) && identical;
+    std::filesystem::remove(tiles_image);
+  }
   return checks;
 }
 
@@ -311,34 +355,35 @@
   const auto start = std::chrono::steady_clock::now();
   // The seed fixes the grid's content, so each benchmark run measures the same data.
   WriteSyntheticGrid(twin, kSide, 0x305a1c00u);
-  const std::vector<std::string> tiles64 = CutIntoTiles(folder, twin, 1024, "a");
-  // The same grid is cut twice, under the prefixes "a" and "b", so both tile sets exist side by
-  // side.
-  const std::vector<std::string> tiles1024 = CutIntoTiles(folder, twin, 256, "b");
+  const std::vector<std::string> tiles64 = CutIntoTiles(folder, twin, 1024, 0, "a");
+  // The same grid is cut three times, under the prefixes "a", "b" and "c", so the tile sets exist
+  // side by side.
+  const std::vector<std::string> tiles1024 = CutIntoTiles(folder, twin, 256, 0, "b");
+  const std::vector<std::string> overlapping = CutIntoTiles(folder, twin, 1024, kMargin, "c");
   std::printf(" %.1f s\n", SecondsSince(start));
   // The references are made once, before any timing. A mismatch here already clears
   // result.identical.
-  const Checks checks = MakeChecks(folder, twin, tiles64, template_path, result.identical);
+  const Checks checks = MakeChecks(folder, twin, tiles64, overlapping, template_path, result.identical);
   // times[t][k] holds thread count t + 1 and case k, as in TimeOnce.
-  std::vector<double> times[2][5], floors[3], others;
+  std::vector<double> times[2][6], floors[4], others;
   for (int run = 0; run < runs; ++run) {
     // Processor time used by other programs is measured over the whole run, floors included.
     const CpuClock before = CpuClock::Now();
     // Floors, then every case on one thread, then on two, all within each run. Interleaving them
     // this way exposes all of them to the same outside load.
-    TimeFloors(folder, tiles64, tiles1024, out, floors);
+    TimeFloors(folder, tiles64, tiles1024, overlapping, out, floors);
     for (int t = 0; t < 2; ++t) {
       // TimeOnce is called first, so both thread counts are always timed even after a mismatch.
-      result.identical =
-          TimeOnce(twin, tiles64, tiles1024, checks, out, template_path, t + 1, times[t]) && result.identical;
+      result.identical = TimeOnce(twin, tiles64, tiles1024, overlapping, checks, out, template_path, t + 1, times[t]) &&
+                         result.identical;
     }
     others.push_back(CpuClock::Now().OthersSince(before));
     std::printf(
         "  run %d: grid %.3f / %.3f  64 tiles %.3f / %.3f  1024 tiles %.3f / %.3f  box %.3f / %.3f  "
-        "coarse %.3f / %.3f s  (other programs: %.2f processors)\n",
+        "coarse %.3f / %.3f  overlapping %.3f / %.3f s  (other programs: %.2f processors)\n",
         run + 1, times[0][0].back(), times[1][0].back(), times[0][1].back(), times[1][1].back(), times[0][2].back(),
         times[1][2].back(), times[0][3].back(), times[1][3].back(), times[0][4].back(), times[1][4].back(),
-        others.back());
+        times[0][5].back(), times[1][5].back(), others.back());
     std::fflush(stdout);
   }
   for (int t = 0; t < 2; ++t) {
@@ -352,6 +397,16 @@
   result.floor1024 = Median(floors[1]);
   result.floor_bounds = Median(floors[2]);
   result.others = Median(others);
+  // The times of the overlapping tiles have no target and no field in the result, so they are printed
+  // here. Their images count in result.identical as the others do.
+  const double overlap[2] = {Median(times[0][5]), Median(times[1][5])};
+  std::printf("  64 overlapping tiles (%d cells beyond their own), median seconds (1 / 2 threads): %.3f / %.3f\n",
+              kMargin, overlap[0], overlap[1]);
+  for (int t = 0; t < 2; ++t) {
+    std::printf("    %d thread(s): %.2f x the grid, %.2f x the 64 tiles without overlap\n", t + 1,
+                overlap[t] / result.twin[t], overlap[t] / result.tiles64[t]);
+  }
+  std::printf("    floor (one thread): %.2f x the grid\n", Median(floors[3]) / result.twin[0]);
   // Emptying and recreating the scratch folder frees the disk for MeasureLarge's free-space check.
   std::filesystem::remove_all(folder.File(""));
   std::filesystem::create_directory(folder.File(""));
@@ -385,7 +440,7 @@
       "  floors (the files read twice and the image written, one thread): 64 tiles %.2f x the grid, 1024 tiles "
       "%.2f x, box %.3f x the whole mosaic\n",
       r.floor64 / r.twin[0], r.floor1024 / r.twin[0], r.floor_bounds / r.tiles1024[0]);
-  std::printf("  images identical to the grid's own (whole, box, coarse; coarse of the tiles): %s\n",
+  std::printf("  images identical to the grid's own (whole, overlapping, box, coarse; coarse of the tiles): %s\n",
               Verdict(r.identical));
   if (r.large_side != 0) {
     // The largest of the three peaks must stay under 64 MiB. When the large mosaics were skipped,
